The .env tests hardly touch values that are hard to write. The edit cases try a space, a line break and double quotes, but no backslash, no single quote, no # and no spaces at the ends. These are users' keys, so a value that comes back altered, or damages a neighbouring variable when replaced, is a real loss. Please cover such values through quoting, reading back, replacing, removing and masking. Also check that similarly named variables and commented-out assignments survive an edit, and that a written name ends up assigned exactly once. Existing checks must stay as strict.

The helpers under test turn a value into .env text and back again. The header promises that `quote_env` gives the value as it must be written after the name, that `parse_env` undoes it, and that `set_env` leaves the other lines as the user wrote them. The existing edit cases near the end of the `SetEnv` table use a plain number, `with space`, and a value with a line break and double quotes. That proves the basic mechanism, but it leaves out the characters most likely to break it.

The backslash is the clearest gap. Double-quoted text gives `\n` a meaning, so a writer that quotes a value but forgets to escape its backslashes changes the value. For `C:\new folder`, such a writer would produce `A="C:\new folder"`, which reads back as `C:`, a line break and `ew folder`. None of the edit cases contains a backslash, so this mistake would pass them. With the new expectation, `quote_env` has to give `"C:\\new folder"`, with the backslash doubled inside the quotes.

The other characters matter for similar reasons. A value that starts with `#` or has ` # ` in the middle looks like a comment when it is unquoted. Spaces at the ends are easily trimmed. A value that is itself wrapped in quotes can lose them, and a value ending in a backslash can swallow the closing quote. An `=` inside the value tests whether the name ends at the first one. All of these can occur in passwords, paths and encoded keys.

I want one shared list of such values instead of a few extra rows in each table. Quoting, replacing and masking all have to cope with the same inputs, and separate tables would drift apart as values are added to one and forgotten in another. With `kAwkwardValues`, a new difficult value is written once and every stage sees it. The cost is that a loop needs a useful failure message, so each check in those loops streams the text that it is working on.

The read-back check in the `SetEnv` loop also deserves tightening. Today it walks the parsed variables, compares each one with the expected name, and sets `found` when it meets at least one. If `out` were `A=3` on two lines, both values would match and `found` would be true, so this part would accept a duplicate. The comparison with `c.after` above it would still catch that in the table, but the read-back check should state the full rule by itself.

A small helper, `values_of`, solves this by collecting each value assigned to a name in file order. For the duplicate example it returns two entries, and comparing them with a vector holding only `3` fails. For the correct output `A=3` on one line it returns one entry and passes. A missing name gives an empty vector, which also fails, so `found` has nothing left to do. The same helper serves the new tests, which is why it belongs at the top of the unnamed namespace.

For quoting itself I pin a few exact results and leave the rest to the round trip. `abc123` stays bare and `with space` gets double quotes, which agrees with what the `SetEnv` table already expects after the equals sign. For the shared list I do not fix the spelling of every result, because a value like `it's` or `a#b` can be written bare or quoted and still be correct. What matters is that it reads back unchanged, fits on one line, and leaves the following `B=2` readable.

Reading needs its own direct check as well, because a round trip can hide a matching mistake in the writer and the reader. The same four characters, `a\nb`, mean different things depending on the quotes. In single quotes they stay as they are, and in double quotes they become `a`, a line break and `b`. With the backslash doubled in double quotes, the result is again a backslash followed by a plain `n`. These three checks fix the meaning without calling `quote_env` at all.

Replacing is where a difficult old value can do damage, so I combine every value in the list with every other one, including itself. With eleven values that gives 121 replacements, which are only short string operations. The assignment sits between a comment with `B=2` above it and `C='3'` below it. The whole output is compared, so a leftover piece of the old value would show up. `C='3'` is written in single quotes on purpose, because it must keep the user's spelling and not be rewritten in another form.

Names need similar attention. The table gets one case where only `# A=old` exists, so the commented-out line must stay and `A=1` must be appended. Another has `AB=1` and `BA=2`, and setting `A` must leave both alone. A search for the bare letter or for a prefix would go wrong on one of these. I keep them in the existing `SetEnv` table because they have the same shape as its other cases and go through the same two checks.

Removal currently has one check at the end of the `SetEnv` test, although it is a separate operation. I move it unchanged into a test of its own, so that a failure there carries the right name. Beside it go an `export A=1` line, which counts as an assignment and has to disappear, the similar names `AB` and `BA`, which have to stay, and a text without the name, which has to come back as it was. The replacement loop also removes each difficult value from between its neighbours.

Masking has the highest cost when it goes wrong, since a fragment of a key would appear on screen. Each value from the list is therefore written as an assignment and masked, and the result has to be exactly the name and the `[скрыто]` mark. The commented-out form is checked too, because old keys are often left that way. A value such as `# all of it` is useful here, since code that mistakes its beginning for a comment might leave it readable.

Nothing in the helpers should need to change for these tests. Every expectation comes from the header's contract or from a form that the existing cases already use. I leave out points that the contract does not settle, such as whether an empty value is written with quotes, and how tabs or carriage returns inside a value are escaped. The implementation probably handles them sensibly, but a test should not invent a rule for them. The opening comment also has to mention the shared list.

@@ -1,16 +1,38 @@
 /*
  * Tests the helpers that read, edit and mask .env text, check variable names and file names, and
  * decide whether a .gitignore text excludes a keys file at the project root. Each edit is checked
- * by parsing its output back to the value that was written.
+ * by parsing its output back to the value that was written. One list of values that are hard to
+ * write goes through quoting, editing and masking alike.
  */
 #include "workspace/env_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "workspace/gitignore.h"
 
 namespace zhost {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// Values that need care on the way into a file and back: spaces at the ends, #, =, quotes of both
+// kinds, backslashes and a line break.
+const char* const kAwkwardValues[] = {
+    " padded ",    "a#b",           "a # b",          "# all of it", "key==",          "it's",
+    "'both ends'", "\"both ends\"", "C:\\new folder", "ends with \\", "one\ntwo three",
+};
+
+// Each value that `text` assigns to `name`, in file order.
+Values values_of(std::string_view text, const std::string& name) {
+  Values values;
+  for (const auto& var : parse_env(text))
+    if (var.name == name) values.push_back(var.value);
+  return values;
+}
 
 TEST(ParseEnv, ReadsTheUsualForms) {
   // Single quotes keep spaces and # literally, and double quotes take backslash escapes. A
@@ -35,6 +57,27 @@
   }
 }
 
+TEST(ParseEnv, QuotesDecideWhatABackslashMeans) {
+  // Single quotes keep \n as two characters, double quotes turn it into a line break, and an
+  // escaped backslash leaves the n after it alone.
+  EXPECT_EQ(values_of("A='a\\nb'\n", "A"), Values{"a\\nb"});
+  EXPECT_EQ(values_of("A=\"a\\nb\"\n", "A"), Values{"a\nb"});
+  EXPECT_EQ(values_of("A=\"a\\\\nb\"\n", "A"), Values{"a\\nb"});
+}
+
+TEST(QuoteEnv, WritesAValueThatReadsBackUnchanged) {
+  EXPECT_EQ(quote_env("abc123"), "abc123");
+  EXPECT_EQ(quote_env("with space"), "\"with space\"");
+  EXPECT_EQ(quote_env("C:\\new folder"), "\"C:\\\\new folder\"");
+  for (const char* value : kAwkwardValues) {
+    std::string line = "A=" + quote_env(value);
+    // The assignment stays on one line and does not disturb the next one.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(values_of(line + "\nB=2\n", "A"), Values{value}) << line;
+    EXPECT_EQ(values_of(line + "\nB=2\n", "B"), Values{"2"}) << line;
+  }
+}
+
 TEST(SetEnv, ChangesOneVariableAndKeepsEverythingElse) {
   struct Case {
     std::string before, name, value, after;
@@ -45,6 +88,8 @@
       {"A=1\nA=2\n", "A", "3", "A=3\n"},
       {"A=1\n", "A", "with space", "A=\"with space\"\n"},
       {"A=1\n", "A", "line\nbreak \"q\"", "A=\"line\\nbreak \\\"q\\\"\"\n"},
+      {"# A=old\n", "A", "1", "# A=old\nA=1\n"},
+      {"AB=1\nBA=2\n", "A", "3", "AB=1\nBA=2\nA=3\n"},
   };
   // The name's first line is replaced in place and later duplicates are removed. A missing name is
   // appended, with a newline added first when the text lacks one. Values with spaces or line
@@ -52,17 +97,29 @@
   for (const auto& c : cases) {
     std::string out = set_env(c.before, c.name, c.value);
     EXPECT_EQ(out, c.after) << c.before;
-    // Whatever is written reads back as the same value.
-    bool found = false;
-    for (const auto& var : parse_env(out))
-      if (var.name == c.name) {
-        EXPECT_EQ(var.value, c.value);
-        found = true;
-      }
-    EXPECT_TRUE(found);
+    // Whatever is written reads back as the same value, from a single assignment.
+    EXPECT_EQ(values_of(out, c.name), Values{c.value}) << c.before;
   }
-  // remove_env drops every assignment of the name but leaves commented-out ones alone.
+}
+
+TEST(SetEnv, ReplacesOneAwkwardValueWithAnother) {
+  // No piece of the old value is left behind, and the neighbours keep their own spelling.
+  for (const char* old_value : kAwkwardValues) {
+    std::string before = "# keys\nB=2\nA=" + quote_env(old_value) + "\nC='3'\n";
+    for (const char* value : kAwkwardValues) {
+      std::string out = set_env(before, "A", value);
+      EXPECT_EQ(out, "# keys\nB=2\nA=" + quote_env(value) + "\nC='3'\n") << before;
+      EXPECT_EQ(values_of(out, "A"), Values{value}) << before;
+    }
+    EXPECT_EQ(remove_env(before, "A"), "# keys\nB=2\nC='3'\n") << before;
+  }
+}
+
+TEST(RemoveEnv, DropsEveryAssignmentOfOneNameOnly) {
+  // Commented-out assignments and names that merely contain the removed one stay.
   EXPECT_EQ(remove_env("A=1\nB=2\nA=3\n# A=4\n", "A"), "B=2\n# A=4\n");
+  EXPECT_EQ(remove_env("export A=1\nAB=2\nBA=3\n", "A"), "AB=2\nBA=3\n");
+  EXPECT_EQ(remove_env("B=2\n", "A"), "B=2\n");
 }
 
 TEST(EnvNames, OnlyUpperCaseLettersDigitsAndUnderscore) {
@@ -94,6 +151,15 @@
   // Only .env and names starting with .env. count as env files.
   EXPECT_FALSE(is_env_file_name(".envrc"));
   EXPECT_FALSE(is_env_file_name("x.env"));
+}
+
+TEST(MaskEnvText, HidesAwkwardValuesWhole) {
+  // The mark replaces the value with its quotes, in a commented-out assignment too.
+  for (const char* value : kAwkwardValues) {
+    std::string line = "A=" + quote_env(value) + "\n";
+    EXPECT_EQ(mask_env_text(line), "A=[скрыто]\n") << line;
+    EXPECT_EQ(mask_env_text("#" + line), "#A=[скрыто]\n") << line;
+  }
 }
 
 TEST(MaskValue, NeverShowsMostOfTheValue) {
